The frequent-value tests stay well clear of the limits that the header documents. The table runs at a single resolution, and no case sits on the 9-bin limit, the 10-consecutive-bin window or a share exactly equal to the threshold. An off-by-one error in any of these would go unnoticed. Please cover both sides of those limits, a band inside data with a negative minimum, and a coarser resolution. Also cover pooled datasets with an outweighed band or non-finite values, removal at the range bounds and around NaN, and pruning with a non-zero run fraction. Existing checks must stay.

The header states the search as a set of exact limits: a band takes at most 9 bins, those bins lie within 10 consecutive ones, and together they hold at least the share given as the threshold. Tests for such a contract are most useful directly at the limits, because that is where `<` and `<=` give different answers. The present table mostly stays away from them, so I want cases on either side of each limit.

The window shows the gap clearly. The "near bins" case puts 4.0 into bin 8, which is comfortably inside, and the "far bins" case puts 100.0 into bin 200, which is far outside. An implementation that allowed a distance of 8, 9 or 50 bins would give the same answers for both. With w = 100 / 201, the value 4.7 gives 4.7 / w = 9.447 and falls into bin 9, while 5.2 gives 10.452 and falls into bin 10. Bins 0 to 9 are exactly 10 consecutive bins, so the first must be found and the second must not.

For the 4.7 series, 40 zeros and 30 copies of 4.7 hold 0.7 of 100 values, and the range ends at 10w, printed as 4.97512. For the 5.2 series the shares are the same, but nothing is found and nothing is printed. The remaining values run from 71 to 100, far from bin 0, so they cannot lift either case over 0.6 by accident.

The limit on the number of bins needs a different shape of data, because two heavy bins never use it up. I spread values in steps of 0.5, which is 1.005 bin widths, so the k-th value lands in bin k for the small k used here. Ten copies of nine such values plus 91 to 100 make 100 values with 0.1 in each of bins 0 to 8. At a threshold of 0.85, eight bins give only 0.8, so the ninth is needed and the band is found with concentration 0.9.

The counterpart has nine copies of ten such values, so bins 0 to 9 hold 0.09 each. Nine of them reach 0.81, which is below 0.85, and a tenth would reach 0.9. The result must therefore be "not found", although all ten bins fit in the window. This separates the bin count from the window width, two limits that are easy to merge into one. Building these series calls for repeating a short pattern, and a small helper on top of `concat` keeps the table rows readable.

The threshold itself is an "at least" condition, so equality deserves a case. I use 50 zeros out of 100 with a threshold of 0.5, because 0.5 is exact in binary and the check does not depend on how the share is rounded. The same series at 0.505 must find nothing, since the next bin, holding 51, is far outside the window. For data with a single distinct value, the header says that a threshold of at most 1 finds the band. The neighbouring case uses 1.5, so a case at exactly 1 completes that pair.

The "top bin" case has its band at the very end of the data, and the tie, near and far cases start at 0. An interior band over data with a negative minimum checks that the offset from the minimum is applied to both bounds. With values from -50 to 50, zero lies at 50 / w = 100.5, the centre of bin 100. The range is then -50 + 100w to -50 + 101w, printed as -0.248756 and 0.248756, which would come out visibly wrong if the minimum were dropped.

The loop passes a literal 0.05 for the resolution, so the table never shows that the argument changes the number of bins. I considered a separate test, but the loop already checks the flag, both bounds and the printed text. A last member of `Case` that defaults to 0.05 lets the existing rows stand as they are. Putting the resolution among the earlier members would force a change to each row for no gain.

With that member, the 5.2 series can run again at 0.5. That gives 10 / 0.5 + 1 = 21 bins of width 100 / 21, about 4.76, so 5.2 moves from bin 10 to bin 1. The same values that yield nothing at 0.05 now yield a band from 0 to 200 / 21, printed as 9.52381. The pair shows directly that resolution decides what counts as near.

For datasets I want the meaning of pooling stated on its own, without comparing against a concatenated series. Ten zeros are a band by themselves, but beside the 91 values from 10 to 100 they are 10 of 101 and must not be found. A second dataset spreads NaN and infinity over two series. Its finite values are 1, 1, 1 and 5, so the band is 1 to 1 + 4 / 201 with concentration 0.75. That pins down that non-finite values affect neither the extremes nor the count when series are pooled.

Removal has exact conditions of its own. A fraction of 0.2 on ten values asks for runs of at least 2, so the runs of 2 and 5 go while the single trailing 0 stays, giving 1, 0.5, 0. That sits between the present fraction 0.0, where every run goes, and 0.5, where only the run of 5 goes. A separate series checks the interval [1, 3) with values equal to each bound, a value below it and both infinities.

NaN is in no interval, so it should both survive and split a run. In 1, NaN, 1, 1 with fraction 0.5, a run needs 2 values, so the first 1 stays and the last two go. If NaN were bridged, the single 1 would disappear too. Since NaN never compares equal to itself, I check the size and use `std::isnan` instead of comparing whole vectors. The default range [0, 0) must also remove nothing, zeros included, and an empty series must stay empty.

The pruning test passes 0.0 as the run fraction in each call around the places I touch, so a `prune_inplace` that ignored the argument would still pass there. I use two series with 100 values in total, 64 of them zero. With fraction 0.25, the first series has 92 values and needs a run of 23, so its 60 zeros go. The second has 8 values and needs a run of 2, so its four single zeros stay even though the band is found. I also check the bounds returned for the first dataset and the lines printed for the flat series, where the present checks look only at the flag and the data.

All expectations come from the documented contract and from arithmetic on the inputs. I keep values away from bin edges: the closest are the multiples of 0.5, which sit at least 0.005 of a bin inside, far more than rounding can shift them. Bounds keep the existing 1e-12 tolerance. I leave out an infinite resolution, because the header does not say clearly whether a single bin counts as a usable histogram, and a test should not settle that silently.

@@ -24,6 +24,11 @@
   Series s;
   for (const Series& p : parts) s.insert(s.end(), p.begin(), p.end());
   return s;
+}
+
+// n copies of `part`, one after another.
+Series repeat(const Series& part, int n) {
+  return concat(std::vector<Series>(n, part));
 }
 
 // With min 0 and max 100 the 201 bins are w = 100 / 201 = 0.497512 wide.
@@ -40,6 +45,7 @@
     double lower;
     double upper;
     std::string printed;
+    double resolution = 0.05;  // 10 / 0.05 + 1 = 201 bins
   };
   const Case cases[] = {
       // 70 zeros and 30 values from 13 to 100: bin 0 alone holds 0.7.
@@ -51,6 +57,16 @@
        "lower = 0\nupper = 4.47761\nconcentration = 0.7\n"},
       // Bin 0 (0.4) and bin 200 (0.3) are too far apart: nothing found.
       {"far bins", concat({Series(40, 0.0), Series(30, 100.0), ramp(20, 1, 30)}), 0.6, false, 0, 0, ""},
+      // Bins 0 and 9 (4.7 / w = 9.447) are the two ends of 10 consecutive
+      // bins: the widest range there is, up to 10w = 4.97512.
+      {"last bin in reach", concat({Series(40, 0.0), Series(30, 4.7), ramp(71, 1, 30)}), 0.6, true, 0, 10 * w,
+       "lower = 0\nupper = 4.97512\nconcentration = 0.7\n"},
+      // Bin 10 (5.2 / w = 10.452) is one bin further than that.
+      {"first bin out of reach", concat({Series(40, 0.0), Series(30, 5.2), ramp(71, 1, 30)}), 0.6, false, 0, 0, ""},
+      // The same values in 10 / 0.5 + 1 = 21 bins of width 100 / 21: 5.2 now
+      // counts in bin 1, next to the zeros.
+      {"coarser bins", concat({Series(40, 0.0), Series(30, 5.2), ramp(71, 1, 30)}), 0.6, true, 0, 200.0 / 21,
+       "lower = 0\nupper = 9.52381\nconcentration = 0.7\n", 0.5},
       // Bins 0 and 200 hold 0.45 each: the lower bin index is taken first.
       {"tie", concat({Series(45, 0.0), Series(45, 100.0), ramp(20, 5, 10)}), 0.4, true, 0, w,
        "lower = 0\nupper = 0.497512\nconcentration = 0.45\n"},
@@ -59,6 +75,20 @@
        "lower = 99.5025\nupper = 100\nconcentration = 0.7\n"},
       // Evenly spread: 9 bins hold at most 9 of 200 values.
       {"even", ramp(0, 1, 200), 0.6, false, 0, 0, ""},
+      // Bins 0 ... 8 hold 0.1 each (0.5 / w = 1.005): all 9 bins that a band
+      // may take are needed to reach 0.85.
+      {"nine bins", concat({repeat(ramp(0, 0.5, 9), 10), ramp(91, 1, 10)}), 0.85, true, 0, 9 * w,
+       "lower = 0\nupper = 4.47761\nconcentration = 0.9\n"},
+      // Bins 0 ... 9 hold 0.09 each: 9 of them hold 0.81, and the tenth,
+      // which would give 0.9, may not be taken.
+      {"ten bins", concat({repeat(ramp(0, 0.5, 10), 9), ramp(91, 1, 10)}), 0.85, false, 0, 0, ""},
+      // From -50 to 50, zero lies in the middle of bin 100 (50 / w = 100.5).
+      {"middle", concat({ramp(-50, 1, 15), Series(70, 0.0), ramp(36, 1, 15)}), 0.6, true, -50 + 100 * w, -50 + 101 * w,
+       "lower = -0.248756\nupper = 0.248756\nconcentration = 0.7\n"},
+      // Bin 0 holds exactly 0.5, which is enough for 0.5 but for nothing more.
+      {"share equal to threshold", concat({Series(50, 0.0), ramp(51, 1, 50)}), 0.5, true, 0, w,
+       "lower = 0\nupper = 0.497512\nconcentration = 0.5\n"},
+      {"share below threshold", concat({Series(50, 0.0), ramp(51, 1, 50)}), 0.505, false, 0, 0, ""},
       // Non-finite values are not counted: 3 of the 4 finite values lie in
       // bin 0 of width 4 / 201.
       {"non-finite",
@@ -70,13 +100,15 @@
        "lower = 1\nupper = 1.0199\nconcentration = 0.75\n"},
       // One value holds everything; the half-open range still contains it.
       {"all equal", {3, 3, 3}, 0.6, true, 3, std::nextafter(3.0, 4.0), "lower = 3\nupper = 3\nconcentration = 1\n"},
+      {"all equal, threshold 1", {3, 3, 3}, 1, true, 3, std::nextafter(3.0, 4.0),
+       "lower = 3\nupper = 3\nconcentration = 1\n"},
       {"all equal, threshold above 1", {3, 3, 3}, 1.5, false, 0, 0, ""},
       {"empty", {}, 0.6, false, 0, 0, ""},
       {"only NaN", {nan, nan}, 0.6, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    const freq_val_range r = get_freq_val_range(c.values, 0.05, c.threshold, out);
+    const freq_val_range r = get_freq_val_range(c.values, c.resolution, c.threshold, out);
     EXPECT_EQ(r.found, c.found) << c.name;
     EXPECT_NEAR(r.lower, c.lower, 1e-12) << c.name;
     EXPECT_NEAR(r.upper, c.upper, 1e-12) << c.name;
@@ -97,6 +129,31 @@
   EXPECT_FALSE(get_freq_val_range(std::vector<Series>{{}, {}}, 0.05, 0.6, pooled_out).found);
 }
 
+// The share is taken of all pooled values: the zeros are the whole first
+// series, but only 10 of the 101 values of the dataset.
+TEST(GetFreqValRange, DatasetHasNoBandWhenOtherSeriesOutweighIt) {
+  const std::vector<Series> data = {Series(10, 0.0), ramp(10, 1, 91)};
+  std::ostringstream alone_out;
+  EXPECT_TRUE(get_freq_val_range(data[0], 0.05, 0.6, alone_out).found);
+  std::ostringstream out;
+  const freq_val_range r = get_freq_val_range(data, 0.05, 0.6, out);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.lower, 0);
+  EXPECT_EQ(r.upper, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+// 3 of the 4 finite values of both series lie in bin 0 of width 4 / 201.
+TEST(GetFreqValRange, DatasetDoesNotCountNonFiniteValues) {
+  const std::vector<Series> data = {{nan, 1, 1}, {1, 5, inf}};
+  std::ostringstream out;
+  const freq_val_range r = get_freq_val_range(data, 0.05, 0.6, out);
+  EXPECT_TRUE(r.found);
+  EXPECT_NEAR(r.lower, 1, 1e-12);
+  EXPECT_NEAR(r.upper, 1 + 4.0 / 201, 1e-12);
+  EXPECT_EQ(out.str(), "lower = 1\nupper = 1.0199\nconcentration = 0.75\n");
+}
+
 TEST(GetFreqValRange, ResolutionWithoutAUsableHistogramFindsNothing) {
   std::ostringstream out;
   for (double resolution : {0.0, -1.0, nan, 1e-300}) {
@@ -129,6 +186,7 @@
   };
   const Case cases[] = {
       {0.0, {1, 0.5}},           // every run goes
+      {0.2, {1, 0.5, 0}},        // runs of at least 0.2 * 10 = 2 values
       {0.5, {0, 0, 1, 0.5, 0}},  // only runs of at least 0.5 * 10 = 5 values
       {0.6, s},                  // no run reaches 6
   };
@@ -143,11 +201,37 @@
   EXPECT_EQ(remove_freq_val(data, {0, 0.5}, 0.25), expected);
 }
 
+TEST(RemoveFreqVal, KeepsValuesOutsideTheRangeOnBothSides) {
+  // The lower bound 1 belongs to the range, the upper bound 3 does not.
+  const Series s = {1, 2, 0.5, 3, inf, 1, -inf, 2.5};
+  const Series expected = {0.5, 3, inf, -inf};
+  EXPECT_EQ(remove_freq_val(s, {1.0, 3.0}, 0.0), expected);
+}
+
+TEST(RemoveFreqVal, NaNStaysAndEndsARun) {
+  // Runs of 1 and 2 values around the NaN: only the second reaches
+  // 0.5 * 4 = 2 values.
+  const Series kept = remove_freq_val(Series{1, nan, 1, 1}, {1.0, 2.0}, 0.5);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_TRUE(std::isnan(kept[1]));
+}
+
+TEST(RemoveFreqVal, EmptyRangeOrSeriesRemovesNothing) {
+  // The range of a search without a result is [0, 0): not even zeros lie in it.
+  const freq_val_range none{};
+  const Series s = {0, 0, 1, 0};
+  EXPECT_EQ(remove_freq_val(s, {none.lower, none.upper}, 0.0), s);
+  EXPECT_TRUE(remove_freq_val(Series{}, {0, 0.5}, 0.0).empty());
+}
+
 TEST(PruneInplace, RemovesAFoundRangeAndLeavesOtherDataAlone) {
   std::ostringstream out;
   std::vector<Series> data = {concat({Series(70, 0.0), ramp(100, -3, 30)})};
   const freq_val_range found = prune_inplace(data, 0.05, 0.6, 0.0, out);
   EXPECT_TRUE(found.found);
+  EXPECT_NEAR(found.lower, 0, 1e-12);
+  EXPECT_NEAR(found.upper, w, 1e-12);
   EXPECT_EQ(data, std::vector<Series>{ramp(100, -3, 30)});
   EXPECT_EQ(out.str(), "lower = 0\nupper = 0.497512\nconcentration = 0.7\n");
 
@@ -164,6 +248,21 @@
   Series flat = {2, 2, 2, 2};
   EXPECT_TRUE(prune_inplace(flat, 0.05, 0.6, 0.0, out).found);
   EXPECT_TRUE(flat.empty());
+  EXPECT_EQ(out.str(), "lower = 2\nupper = 2\nconcentration = 1\n");
+}
+
+TEST(PruneInplace, KeepsRunsOfTheBandThatAreTooShortInTheirSeries) {
+  // 64 of the 100 pooled values are zeros. Fraction 0.25 asks for runs of 23
+  // in the first series (92 values) and of 2 in the second (8 values), whose
+  // zeros all stand alone.
+  const Series scattered = {0, 40, 0, 50, 0, 60, 0, 70};
+  std::vector<Series> data = {concat({Series(60, 0.0), ramp(69, 1, 32)}), scattered};
+  const std::vector<Series> expected = {ramp(69, 1, 32), scattered};
+  std::ostringstream out;
+  const freq_val_range r = prune_inplace(data, 0.05, 0.6, 0.25, out);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(out.str(), "lower = 0\nupper = 0.497512\nconcentration = 0.64\n");
 }
 
 }  // namespace
